The smoothing tests repeat themselves in ways that hide what they check. The motion test compares the speed with zero in several places, computes the same diagonal coordinate once per axis, and spells out the same root-mean-square arithmetic for the raw and the smoothed positions. The landing-and-lift test unwraps one-contact frames by hand in each expectation, and the stage test builds its settings itself although a helper nearly does that. Please tidy this up so that each idea is written once. Every case, input, bound and failure message must stay as it is.

The tests check the right things, but several small ideas are written out more than once, and a reader has to compare the copies to be sure that they agree. My aim is to give each of these ideas a single place and to leave every expectation as strict as it is now. Only the test code is involved. The smoother, the stage and their settings keep their behaviour, and so do their declarations.

The clearest duplication is in the motion test. It keeps `rawSquares` and `smoothSquares`, adds the squared x and y distances to each with the same `std::pow` expression, and increments a shared `counted`. After the loop it takes the square root of each mean in two more matching lines. If somebody altered one of these expressions and not the other, the comparison between raw and smoothed jitter would no longer be fair, and nothing in the code would point that out.

I therefore want a small `Jitter` class that collects the squared distances and the number of points, and returns the root mean square from `Rms()`. The test then holds one object for the raw readings and one for the smoothed ones, so both go through the same arithmetic by construction. A free function for the squared distance would remove only half of the repetition, because the sums, the count and the final square roots would still be written by hand in the test.

The second repetition is the finger's position. `trueX` and `trueY` have identical initialisers, 0.1 plus the travelled distance times `direction`, because the motion runs along the diagonal. Two names suggest that the axes may differ, which they do not. One value called `finger`, with a comment saying that it serves both axes, states the fact directly. `Jitter::Add` can then take that one coordinate as well, and its comment has to say that the coordinate applies to both axes.

The arithmetic must not shift while I do this, because the samples feed a filter and the results are compared with bounds. For the swipe at speed 3.2 and `t` equal to 8, the present lines compute a travelled distance of 0.0256 and then about 0.1181 for both `trueX` and `trueY`. The new expression multiplies the speed by `t`, divides by 1000 and multiplies by `direction` in the same order, so `finger` is the same value, about 0.1181. The lag expression also keeps its order of operations, with `finger` standing where the two names stood.

The still-finger arithmetic can be checked in the same way. Suppose that a single counted reading lies at (0.103, 0.104) while the finger is at 0.1 on both axes. The present lines add 0.000009 and 0.000016 to the sum, divide 0.000025 by one and get a jitter of 0.005. `Jitter` makes the same additions, counts one point and returns 0.005 from `Rms()`. The two objects receive their points together, after the same check that skips times below 200 ms, so each count equals the shared count that the test keeps today.

The third repetition is the condition `c.speed == 0`. It selects the duration, the measurement inside the loop and the assertions at the end, and in each place the reader has to recall that zero stands for a still finger. A `Still()` member on `MotionCase` puts that rule next to the `speed` field whose comment already explains it. The struct gains no constructor and no data member, so it remains an aggregate, and the brace-initialised cases that the suite probably uses still compile.

I considered splitting the motion test into one test for the still finger and another for the swipes. That would remove the branches entirely, but both tests would need the same random generator, the same loop and the same touch-down check, so it would trade one duplication for a larger one. It would also change the name under which the still-finger case runs, and somebody may select tests by that name. Keeping one parameterised test avoids both effects.

There is one edge to watch in `Rms()`: with no points it would divide zero by zero. The swipe cases never add a point, but they also never ask for the result, because the jitter assertion sits behind `Still()`. In the still-finger case the loop runs to 2000 ms in steps of 8 ms, and the times from 200 ms onwards give 226 points. The count is therefore well above zero when `Rms()` is called, and a guard would only cover a situation that the test cannot reach.

In the landing-and-lift test, five expectations build a frame with a single sample of contact 1, take the front element and read its x. Only the touching flag and the position vary between them. A local lambda `smoothedX` that takes just those three values lets each line read as a step in the contact's story. It calls the existing `frame` lambda, so the clock still advances by `scanMs` for each frame and the order of the frames is unchanged. For example, the lift to 0.60 still sends one non-touching sample at (0.60, 0.55) and still expects exactly 0.60 back. The opening frame and the empty one do not use a result, so they can go on calling `frame` directly.

The settings are the last piece. `On()` makes default settings with `enabled` set to true, while the stage test declares its own settings and assigns `enabled` from its loop variable. A helper that takes the flag, `Settings(bool enabled)`, serves both uses. The two direct smoothers pass true, as they effectively do now, and the stage passes false on its first round and true on its second. The cut-off and `beta` are left at their defaults in every case, so the filter is configured exactly as before.

No new test is needed, because the existing expectations are what should pin this down. The touch-down equality, the jitter bound of a third of the raw value, the upper and lower lag checks and the contact transitions all keep their operators and limits. The jitter failure message still prints both values in pixels with the same wording. The thing to confirm in review is that no assertion has been weakened while its operands were being shortened.

@@ -28,16 +28,33 @@
     return e;
 }
 
-SmoothingSettings On() {
+SmoothingSettings Settings(bool enabled) {
     SmoothingSettings settings;
-    settings.enabled = true;
+    settings.enabled = enabled;
     return settings;
 }
+
+// How far a run of points strays from the finger: the root mean square of the distances.
+class Jitter {
+public:
+    // `finger` is where the finger is, on both axes.
+    void Add(const TouchEvent& e, double finger) {
+        squares += std::pow(e.x - finger, 2) + std::pow(e.y - finger, 2);
+        ++count;
+    }
+    double Rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+
+private:
+    double squares = 0;
+    size_t count = 0;
+};
 
 struct MotionCase {
     const char* name;
     double speed;   // sensor widths a second, along the diagonal; 0 for a still finger
     double noisePx; // of the sensor's reading, on each axis
+
+    bool Still() const { return speed == 0; }
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -48,20 +65,19 @@
 
 TEST_P(Motions, LessJitterAndNoLagBeyondTheBound) {
     const MotionCase& c = GetParam();
-    BatchSmoother smoother(On());
+    BatchSmoother smoother(Settings(true));
     std::mt19937 random(4);
     std::normal_distribution<double> noise(0.0, c.noisePx * pixel);
     const double direction = 1.0 / std::sqrt(2.0);
     // A still finger for two seconds; a swipe from rest across 80 % of the diagonal.
-    const double durationMs = c.speed == 0 ? 2000 : 0.8 / c.speed * 1000;
-    double rawSquares = 0, smoothSquares = 0, worstLagMs = 0;
-    size_t counted = 0;
+    const double durationMs = c.Still() ? 2000 : 0.8 / c.speed * 1000;
+    Jitter rawJitter, smoothJitter;
+    double worstLagMs = 0;
     for (double t = 0; t <= durationMs; t += scanMs) {
-        const double travelled = c.speed * t / 1000; // along the path
-        const double trueX = 0.1 + travelled * direction;
-        const double trueY = 0.1 + travelled * direction;
+        // The path is the diagonal: one coordinate serves both axes.
+        const double finger = 0.1 + c.speed * t / 1000 * direction;
         std::vector<TouchEvent> batch = {
-            Sample(3, true, trueX + noise(random), trueY + noise(random))};
+            Sample(3, true, finger + noise(random), finger + noise(random))};
         const TouchEvent raw = batch.front();
         smoother.Smooth(batch, 1000 + t);
         const TouchEvent& smooth = batch.front();
@@ -70,23 +86,21 @@
             EXPECT_EQ(smooth.y, raw.y);
             continue;
         }
-        if (c.speed == 0) {
+        if (c.Still()) {
             if (t < 200) // the filter settles on the finger
                 continue;
-            rawSquares += std::pow(raw.x - trueX, 2) + std::pow(raw.y - trueY, 2);
-            smoothSquares += std::pow(smooth.x - trueX, 2) + std::pow(smooth.y - trueY, 2);
-            ++counted;
+            rawJitter.Add(raw, finger);
+            smoothJitter.Add(smooth, finger);
         } else {
             // How far behind the finger the smoothed point is, in time along the path.
-            const double behind = (trueX - smooth.x + trueY - smooth.y) * direction;
+            const double behind = (finger - smooth.x + finger - smooth.y) * direction;
             worstLagMs = std::max(worstLagMs, behind / c.speed * 1000);
         }
     }
-    if (c.speed == 0) {
-        const double rawJitter = std::sqrt(rawSquares / static_cast<double>(counted));
-        const double smoothJitter = std::sqrt(smoothSquares / static_cast<double>(counted));
-        EXPECT_LT(smoothJitter, rawJitter / 3)
-            << rawJitter / pixel << " px of jitter became " << smoothJitter / pixel << " px";
+    if (c.Still()) {
+        EXPECT_LT(smoothJitter.Rms(), rawJitter.Rms() / 3)
+            << rawJitter.Rms() / pixel << " px of jitter became " << smoothJitter.Rms() / pixel
+            << " px";
     } else {
         EXPECT_LE(worstLagMs, lagBoundMs) << c.name;
         EXPECT_GT(worstLagMs, 0.0) << "a filter at all";
@@ -100,22 +114,26 @@
     [](const testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.name); });
 
 TEST(Smoothing, StartsAfreshAtEveryLandingLiftAndNewContact) {
-    BatchSmoother smoother(On());
+    BatchSmoother smoother(Settings(true));
     double now = 0;
     const auto frame = [&](std::vector<TouchEvent> batch) {
         smoother.Smooth(batch, now += scanMs);
         return batch;
     };
+    // The x that comes out of a frame with contact 1 alone.
+    const auto smoothedX = [&](bool touching, double x, double y) {
+        return frame({Sample(1, touching, x, y)}).front().x;
+    };
     frame({Sample(1, true, 0.50, 0.50)});
-    EXPECT_NE(frame({Sample(1, true, 0.52, 0.50)}).front().x, 0.52) << "filtered";
+    EXPECT_NE(smoothedX(true, 0.52, 0.50), 0.52) << "filtered";
     // The lift into hover where the sensor saw it, at once.
-    EXPECT_EQ(frame({Sample(1, false, 0.60, 0.55)}).front().x, 0.60);
-    EXPECT_NE(frame({Sample(1, false, 0.62, 0.55)}).front().x, 0.62) << "hover is smoothed too";
+    EXPECT_EQ(smoothedX(false, 0.60, 0.55), 0.60);
+    EXPECT_NE(smoothedX(false, 0.62, 0.55), 0.62) << "hover is smoothed too";
     // Landing again: the touch-down where it lands.
-    EXPECT_EQ(frame({Sample(1, true, 0.70, 0.55)}).front().x, 0.70);
+    EXPECT_EQ(smoothedX(true, 0.70, 0.55), 0.70);
     // An empty batch is no frame: the contact goes on.
     frame({});
-    EXPECT_NE(frame({Sample(1, true, 0.72, 0.55)}).front().x, 0.72);
+    EXPECT_NE(smoothedX(true, 0.72, 0.55), 0.72);
     // Missing from a frame: ended. The same id later is a new contact, taken as it comes; the
     // other contact of that frame is new too.
     frame({Sample(2, true, 0.2, 0.2)});
@@ -138,10 +156,8 @@
 TEST(Smoothing, TheStageHandsEveryBatchOnAndSmoothsOnlyWhenEnabled) {
     for (bool enabled : {false, true}) {
         Collecting next;
-        SmoothingSettings settings;
-        settings.enabled = enabled;
         double now = 0;
-        tavik::host::SmoothingStage stage(next, settings, [&] { return now; });
+        tavik::host::SmoothingStage stage(next, Settings(enabled), [&] { return now; });
         for (double x : {0.5, 0.6, 0.7}) {
             std::vector<TouchEvent> batch = {Sample(1, true, x, 0.5)};
             now += scanMs;
